The debug trace is checked with a malformed format only while it is switched off. Check it switched on too: the format must still appear as written, followed by a bracketed reason, and later traces must print normally. A faulty debug call must not interrupt its caller.

DebugOffIgnoresMalformedFormats sets DEBUG to an empty string, calls the trace with "%d %q" and one string, and expects an empty console. That pins the early return and nothing after it. When the trace is on, Debug catches fmt::format_error and prints the format followed by " (bad format: ", the library's message and ")". If that handler disappeared, the exception would reach whoever traced, and this test would still pass because a switched-off Debug never formats anything.

I want a matching test with the switch on. Each check needs only the text of its own call, while the MemoryConsole accumulates everything written to it. I could repeat the switch setting and the offset arithmetic for every call, but a small template in the DebugTest fixture, next to SetDebug, keeps the cases short. It turns the switch on, remembers the current output length, makes the call and returns what was added. It forwards its arguments by const reference, as Debug's call operator does.

Two malformed calls are worth having. The first is the existing "%d %q" with "not a number", which gives "" when DEBUG is empty and, when it is "sdk", a line starting with "%d %q (bad format: ". The second is "%s=%d" with only "a", where the specifiers are valid but an argument is missing. Its line must start with "%s=%d (bad format: ", not with a half-formatted "a=". After both, the same format with "a" and 1 must give exactly "a=1\n", which shows that a failed call does not spoil the next one.

The reason inside the brackets comes from fmt, and its wording probably varies between versions. I therefore compare the start of the line and its ending, ")\n", and leave the message itself open. When a check fails, the whole line is printed so that the message can still be read. Debug itself needs no change, since it already behaves this way.

@@ -24,6 +24,15 @@
 class DebugTest : public ::testing::Test {
  protected:
   void SetDebug(std::string value) { env_.Set("DEBUG", std::move(value)); }
+
+  // The text that one call adds to standard output while the switch is on.
+  template <class... Args>
+  std::string TraceWhileOn(std::string_view format, const Args&... args) {
+    SetDebug("sdk");
+    const std::size_t before = console_.out_text().size();
+    Init("sdk")(format, args...);
+    return console_.out_text().substr(before);
+  }
 
   // The map and the console are declared before the scoped objects that refer to them. Members are
   // destroyed in reverse, so each override ends before its target is gone.
@@ -61,6 +70,20 @@
   // it looks at either.
   Init("sdk")("%d %q", "not a number");
   EXPECT_EQ(console_.out_text(), "");
+}
+
+TEST_F(DebugTest, DebugOnShowsMalformedFormatsAsWritten) {
+  const struct {
+    std::string start;
+    std::string line;
+  } cases[] = {{"%d %q (bad format: ", TraceWhileOn("%d %q", "not a number")},
+               {"%s=%d (bad format: ", TraceWhileOn("%s=%d", "a")}};
+  // The reason in the brackets is the formatting library's own text, so it is not compared.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.line.starts_with(c.start)) << c.line;
+    EXPECT_TRUE(c.line.ends_with(")\n")) << c.line;
+  }
+  EXPECT_EQ(TraceWhileOn("%s=%d", "a", 1), "a=1\n");
 }
 
 TEST_F(DebugTest, UnsetVariableIsOffAndLinesGoToStandardOutput) {
